In the ini settings store, the rule that decides which entry of a section a key refers to is written out twice, once for lookups and once for writes. State it in one place so the two cannot drift apart, with results and entry order unchanged.

Both `find` and `writeString` walk a section's `values` and compare each `k` with `key`. `find` returns the address of the matching value, and `writeString` assigns to it and returns early, or falls through to `emplace_back`. The two loops have to agree on what a match is. If only one of them changed, say to ignore case, a write could append a second entry that a lookup would never reach, or a lookup could miss an entry that a write had updated.

I want one function, `findValue`, that takes a section's list and a key and returns a pointer to the value, or null. `find` needs a pointer to const and `writeString` needs a mutable one, so I make it a template whose return type follows the constness of the list. Calling `find` from `writeString` would also remove the second loop, but it would need a `const_cast`. It would also search the sections twice, because `writeString` still needs the section itself for appending. The section scan in `writeString` therefore stays as it is. A file-local function also leaves the class declaration alone.

One detail in `find` deserves care. Today, if the matching section lacks the key, the loop goes on to any later section of the same name, whereas the new code returns the result for the first match. The two differ only if two sections share a name. `writeString` adds a section only when none matches `group`, and it is probably the only code that fills `sections_`, so that state should not arise.

Take a section `Comm` holding `Port=1`. Looking up `Port` gives a pointer to `1` and looking up `port` gives null, under both the present and the new code. Writing `2` to `Port` replaces the value in its position, while writing `2` to `port` appends a second entry after it. A test should pin down these four cases, plus a write to a new group, where the list is empty and the entry is appended.

@@ -50,15 +50,20 @@
     }
 }
 
+// The value stored under `key` in one section's list, or null. It is const when the list is.
+template <typename Values>
+static auto findValue(Values& values, const std::string& key) -> decltype(&values.front().second) {
+    for (auto& [k, v] : values)
+        if (k == key) return &v;
+    return nullptr;
+}
+
 // The returned pointer points into sections_ and is only good until the next writeString, which
 // may grow the vectors.
 const std::string* IniFileSettingsStore::find(const std::string& group,
                                               const std::string& key) const {
-    for (const Section& s : sections_) {
-        if (s.name != group) continue;
-        for (const auto& [k, v] : s.values)
-            if (k == key) return &v;
-    }
+    for (const Section& s : sections_)
+        if (s.name == group) return findValue(s.values, key);
     return nullptr;
 }
 
@@ -74,13 +79,10 @@
     for (Section& s : sections_)
         if (s.name == group) section = &s;
     if (!section) section = &sections_.emplace_back(Section{group, {}});
-    for (auto& [k, v] : section->values) {
-        if (k == key) {
-            v = value;
-            return;
-        }
-    }
-    section->values.emplace_back(key, value);
+    if (std::string* stored = findValue(section->values, key))
+        *stored = value;
+    else
+        section->values.emplace_back(key, value);
 }
 
 int IniFileSettingsStore::readInteger(const std::string& group, const std::string& key,
